The tests for saved-copy alias names can pass even when the walk skips or reorders candidates. One of them also states a wrong number of distinct names for X.INI. They should require the documented candidate at every step, both for names saved on disk and for reserved names, and state the right number. Otherwise a freeze could name its copies differently without a test failing.

The run-out test fills `taken` with the whole walk for `X.INI` before it calls `MakeAliasName` at all. It then asks two things: that nothing is offered when the whole set is taken, and that `ZZZZZZZZ.INI` is offered once that name is erased from the set. Neither question says anything about the order of the names in between. The other test has a similar gap: it saves `WIN____B.INI` to `WIN____Z.INI` in one go and looks at the result after the last of them, so the names from C to Z are never expected as answers.

Take a walk that goes from `X____AZZ.INI` straight to `X____CZZ.INI`. Under the present lines both run-out checks still pass, because the skipped name is in the set anyway and the last candidate is still reached. With the check made at each step, the expected name is `X____BZZ.INI` while `X____CZZ.INI` comes back, and the test stops there. Likewise, a walk that leaves out `WIN____M.INI` passes today, but fails once the loop asks for that name before saving it.

Checking each step brings out a mistake in the comment about 8 * 26 names besides `X.INI`. The loops do take 8 * 26 steps, but the stem starts with X, so `XZZZZZZZ` is built twice: once when position 1 reaches Z, and again when position 0 reaches X. There are therefore 207 different aliases, and 208 entries in `taken` when `X.INI` is counted. The set hides the repeat today. A step-by-step check cannot ignore it: at the second `XZZZZZZZ` that name is already taken, so the right answer is `YZZZZZZZ.INI`. I skip a name that is already in the set and pin the final size at 8 * 26, so that the skip cannot quietly swallow more than that one repeat.

I could have listed the expected names in a table, or changed the source to a stem that does not begin with a letter, which would avoid the repeat. A table of 207 names is hard to review, and the repeat is worth keeping because the walk has to step over a name it has already used. Growing `taken` in step with the loops keeps the existing structure and compares each result with the documented order. I use `ASSERT_EQ` inside the long loop, since one skipped name would otherwise probably produce a long run of follow-on failures.

The `WIN.INI` case stays on real files in the compare-state directory, while the `X.INI` case stays on reserved names, so both ways of being taken are covered. I also save `WIN___AZ.INI` and expect `WIN___BZ.INI`, which shows that the last place stays at Z while the place to its left moves on. The two existing questions at the end of the run-out test remain useful as they are: an exhausted walk gives `std::nullopt`, and a single free name at the far end is still found.

@@ -45,9 +45,15 @@
     EXPECT_EQ(alias("D:\\OLD\\WIN.INI"), dir + "WIN____A.INI");
     saved("WIN____A.INI");
     EXPECT_EQ(alias("D:\\OLD\\WIN.INI"), dir + "WIN____B.INI");
-    for (char c = 'B'; c <= 'Z'; ++c)
-        saved(std::string("WIN____") + c + ".INI");
+    // Each letter is offered in its turn, not just the first and the last.
+    for (char c = 'B'; c <= 'Z'; ++c) {
+        const std::string name = std::string("WIN____") + c + ".INI";
+        EXPECT_EQ(alias("D:\\OLD\\WIN.INI"), dir + name);
+        saved(name);
+    }
     EXPECT_EQ(alias("E:\\WIN.INI"), dir + "WIN___AZ.INI");
+    saved("WIN___AZ.INI");
+    EXPECT_EQ(alias("E:\\WIN.INI"), dir + "WIN___BZ.INI");
 
     saved("README");
     EXPECT_EQ(alias("C:\\README"), dir + "README_A");
@@ -64,16 +70,24 @@
 {
     // The walk runs each position from A to Z once, right to left.
     std::set<std::string> taken = {"X.INI"};
+    const std::string dir = "C:\\WORK\\BEFORE.CMP\\";
     std::string stem = "X______A";
     // Builds the same walk as the code under test: each place is left at Z before the next one to
-    // the left begins, so the last name is ZZZZZZZZ. That makes 8 * 26 names besides X.INI itself.
+    // the left begins, so the last name is ZZZZZZZZ. Each name must be the one offered when just
+    // the names before it are taken.
     for (int position = 7; position >= 0; --position) {
-        stem[static_cast<size_t>(position)] = 'A';
         for (char c = 'A'; c <= 'Z'; ++c) {
             stem[static_cast<size_t>(position)] = c;
-            taken.insert(stem + ".INI");
+            const std::string name = stem + ".INI";
+            // XZZZZZZZ comes up again when the leftmost place reaches X; by then it is taken.
+            if (taken.count(name) != 0)
+                continue;
+            ASSERT_EQ(alias("C:\\X.INI", taken), dir + name);
+            taken.insert(name);
         }
     }
+    // 8 * 26 steps with one name met twice give 207 names; X.INI itself makes up the number.
+    EXPECT_EQ(taken.size(), 8u * 26u);
     EXPECT_EQ(MakeAliasName("C:\\X.INI", taken), std::nullopt);
     // With just the last candidate free, the walk must get all the way to it.
     taken.erase("ZZZZZZZZ.INI");
